The search for the entry of a given disc id is written twice: once where duplicate lines are dropped while the resume file is read, and once where a disc's resume point is looked up. Both should share one definition, so they cannot drift apart. Results must stay the same.

`readEntries` asks whether an id is already in the list with a `std::none_of` and its own lambda, and `ResumeStore::find` walks the list with a nested `for` and `if` that compares `e.id` with `discId`. These are the same question in two forms: which entry, if any, belongs to this id. The two must agree, because a lookup only makes sense if it identifies a disc in the way the reader does when it drops duplicates.

I add a small helper, `entryOf`, which returns a pointer to the matching entry, or null when there is none. A helper that returns only a bool would serve the duplicate check, but `find` would still need its own search to reach the `point`. A pointer serves both callers: the reader tests it for null, and `find` copies the point through it. A map keyed by id would also give lookups, but the reader appends in file order with `push_back`, and I want to keep that order.

The pointer refers into the vector, so its lifetime matters. In `find` I therefore bind the result of `readEntries` to a local before searching. Passing the temporary straight to the helper in the `if` condition would leave the pointer dangling by the time `point` is copied. In the reader, the pointer is only tested and is gone before `push_back` can reallocate.

Take a file with two valid lines for one id, the first with title 2 at 600 seconds and the second with title 5 at 40 seconds. Today the first is kept, the second fails the `std::none_of` test, and `find` returns title 2 at 600 seconds. With the helper, the search gives null for the first line and a match for the second, so the result is the same. An id that is absent still gives `std::nullopt`. A test should pin down both cases.

@@ -69,6 +69,14 @@
     return entry;
 }
 
+// The entry of the disc `discId`, or null when there is none. It points into `entries`: keep
+// them alive and unchanged while using it.
+const Entry* entryOf(const std::vector<Entry>& entries, const std::string& discId) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.id == discId; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // The entries of the file; none when it is missing, unreadable, too long or not ours. A line
 // that makes no sense is left out and so dropped at the next write.
 std::vector<Entry> readEntries(const std::string& path) {
@@ -90,8 +98,7 @@
     // only the first is kept.
     while (const auto line = nextLine(*bytes, position)) {
         auto entry = parseLine(*line);
-        if (entry && std::none_of(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return e.id == entry->id; }))
+        if (entry && !entryOf(entries, entry->id))
             entries.push_back(std::move(*entry));
     }
     return entries;
@@ -125,9 +132,9 @@
 std::optional<ResumePoint> ResumeStore::find(const std::string& discId) const {
     if (m_path.empty())
         return std::nullopt;
-    for (const Entry& e : readEntries(m_path))
-        if (e.id == discId)
-            return e.point;
+    const std::vector<Entry> entries = readEntries(m_path);
+    if (const Entry* entry = entryOf(entries, discId))
+        return entry->point;
     return std::nullopt;
 }
 
